Key handlers run commands, and a command may change the windows and handlers that the key router is still working with. Today a handler that sets or removes handlers, or deletes the focus widget or another widget on the way to the frame, leaves the router using destroyed objects. Make this safe. A key should follow the parent chain that existed when it was pressed, and widgets deleted meanwhile should be skipped. If the key's receiver is deleted, the key counts as handled. Setting and removing a widget's handler repeatedly should not pile up connections either.

Route asks each widget from the target upwards, and what it asks is arbitrary code. A handler can close a pane, rebuild a tree or swap its own registration before it answers. The present code assumes that nothing changes during that call. It keeps a raw widget pointer in Route and an iterator into m_handlers in AskWidget, and it uses the raw pointer again after the handler has returned.

The iterator is the less obvious problem. AskWidget calls `(*handler)(event)`, so the std::function that runs is the one stored in the QHash. If the handler calls RemoveHandler for its own widget, the hash destroys that function together with its captures while it is still executing. Setting a handler for a different widget is no safer, because an insertion can make the hash grow and relocate its entries. Neither failure has to show at once, since this is undefined behaviour that may appear to work until a capture is read after the call.

The widget pointer is the simpler problem. When a handler deletes its widget and answers Pass, AskWidget goes on to a dynamic_cast on the deleted object, and Route would then compare it with m_frame and use it in EndsWalk and parentWidget(). The answer Deliver is also wrong in that situation. Route returns false, which tells its caller to let the focus widget have the key, but that widget no longer exists. The only sensible result for a deleted receiver is true, whatever the handler answered.

For Route I collect the chain first, into a list of QPointer, and stop at m_frame or where EndsWalk says so, which are the two places where the loop stops today. The alternative is to keep the live loop and save the parent before each call, but then a handler that moves a widget could still send the key into a different chain halfway through. With the chain fixed at the start, the key follows the windows in which it was pressed, even if a handler moves one of them. Widgets that have disappeared by their turn are skipped. That can happen while the target is alive only if the target was moved out of them first.

The router needs the same care, because it is a child of the frame. A handler in another window can delete the frame, and the router goes with it while the target survives. So Route also holds a QPointer to itself and returns false when that becomes null, which leaves the key to its living receiver. The receiver check comes before this one, so a target that dies together with the frame gives true. Both checks come before m_frame or m_accelerators is used again.

For the running handler, AskWidget takes a copy out of the hash. A plain copy of the std::function has one drawback: a handler that keeps mutable state in its captures would change only the copy and start afresh with each key. SetHandler therefore puts the handler into a shared_ptr and stores a small lambda that forwards to it, so every copy reaches the same state. Handler and the signatures stay as they are, and callers such as KeyRouterTest, which pass lambdas to SetHandler, need no change. The handlers of parents are still looked up when their turn comes, so a handler that was just set or removed further up takes effect for the same key.

Once handlers may be swapped freely, the destroyed connection matters as well. SetHandler connects whenever m_handlers has no entry for the widget, but RemoveHandler drops only the entry. Three rounds of setting and removing on a long-lived edit thus leave three connections, and each of them would run when the edit dies. RemoveHandler now disconnects too, but only if an entry was really removed. Without that condition, a call with a pointer to an already deleted widget, which is harmless today, would touch freed memory.

Take an edit in the frame whose handler calls RemoveHandler on the edit and returns Pass, with Ctrl+S mapped to command 101 and nobody else claiming the key. Today the function is destroyed during its own call. With the new code the copy finishes, the walk reaches the frame and commandTriggered(101) is emitted; the next Ctrl+S no longer asks that handler. If the handler deletes the edit and returns Pass instead, today's code reads the deleted edit. The new code returns true straight away, and command 101 is not triggered, because the key has lost its receiver.

Tests should pin down both of these cases, and also a deleted target with the answer Deliver, which must give true. Another should set a handler for many other widgets from inside a running one and read a capture afterwards. A handler with a mutable counter should keep counting from one key to the next. Keys whose handlers change nothing go the same way as before: each widget is asked in turn, the frame is asked before its table, and command 0 still gives false.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 CKeyRouter::CKeyRouter(QWidget *frame) : QObject(frame), m_frame(frame)
 {
@@ -20,44 +24,61 @@
 {
     if (!m_handlers.contains(widget))
         connect(widget, &QObject::destroyed, this, [this, widget] { m_handlers.remove(widget); });
-    m_handlers.insert(widget, std::move(handler));
+    // The entry only refers to the handler, so that AskWidget can run a copy
+    // of the entry and the handler still keeps its state between keys.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    m_handlers.insert(widget, [shared](QKeyEvent *event) { return (*shared)(event); });
 }
 
 void CKeyRouter::RemoveHandler(QWidget *widget)
 {
-    m_handlers.remove(widget);
+    // Without an entry the widget may be gone already: do not touch it then.
+    if (m_handlers.remove(widget))
+        disconnect(widget, &QObject::destroyed, this, nullptr);
 }
 
 bool CKeyRouter::Route(QWidget *target, QKeyEvent *event)
 {
+    // A handler may run a command that moves or deletes widgets, even this
+    // router. So the way up is fixed before the first handler runs, and only
+    // guarded pointers are used after it.
+    QList<QPointer<QWidget>> path;
     for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
-        switch (AskWidget(widget, event)) {
-        case KeyRoute::Handled:
+        path.append(widget);
+        if (widget == m_frame || EndsWalk(widget))
+            break;
+    }
+    const QPointer<CKeyRouter> self(this);
+    const QPointer<QWidget> receiver(target);
+    for (const QPointer<QWidget> &widget : std::as_const(path)) {
+        if (!widget)
+            continue;
+        const KeyRoute route = AskWidget(widget, event);
+        // A key whose receiver is gone must not be delivered any more.
+        if (route == KeyRoute::Handled || !receiver)
             return true;
-        case KeyRoute::Deliver:
+        if (route == KeyRoute::Deliver || !self)
             return false;
-        case KeyRoute::Pass:
-            break;
-        }
-        if (widget == m_frame) {
+        if (widget && widget.data() == m_frame) {
             const int command = m_accelerators.CommandFor(event);
             if (command == 0)
                 return false;
             emit commandTriggered(command);
             return true;
         }
-        if (EndsWalk(widget))
-            return false;
     }
     return false;
 }
 
 KeyRoute CKeyRouter::AskWidget(QWidget *widget, QKeyEvent *event)
 {
-    const auto handler = m_handlers.constFind(widget);
-    if (handler != m_handlers.constEnd()) {
-        const KeyRoute route = (*handler)(event);
-        if (route != KeyRoute::Pass)
+    // Run a copy: the handler may set or remove handlers, its own included,
+    // which moves or destroys the entries. It may also delete the widget.
+    const QPointer<QWidget> guard(widget);
+    const Handler handler = m_handlers.value(widget);
+    if (handler) {
+        const KeyRoute route = handler(event);
+        if (route != KeyRoute::Pass || !guard)
             return route;
     }
     if (auto *translator = dynamic_cast<IKeyPreTranslator *>(widget))
